The UI factory spells out the same rules again and again. Whether a conversion type reads many source items, and whether it writes a single target, are each decided by the same pair of shape tests copied into several methods. The source and target role creators also repeat the same steps for turning a class name into an object. A correction to one copy can easily miss the others, leaving a package and its controller in disagreement. Please state each of these rules once, with the same objects built and the same errors raised as today.

The methods in this factory choose a class from the shape of a `TConvertTypeOptions`. Two combinations of the shape tests keep coming back. `type.IsNTo1() || type.IsNToN()` decides that the source is a set of items, and it appears in `NewSourceAreaUIPackage`, `NewExecuteUIPackage`, `NewSourceSetController` and `NewExcuteController`. `type.Is1To1() || type.IsNTo1()` decides that there is one target, and it appears in `NewDestAreaUIPackage`, `NewItemMapUIPackage`, `NewDestSetController` and `NewItemMapController`.

The two conditions look much alike and differ only in which shape joins `IsNTo1()`, so a reader has to decode each one to see which question it asks. The copies also have to agree in pairs. `NewSourceAreaUIPackage` builds the package that the controller from `NewSourceSetController` works on, and the wizard's view configuration asks the factory for all of these controllers together. If one copy changed and its partner did not, a controller would meet a package of the wrong class.

The role creators repeat themselves in the same way. `CreateSourceRole` and `CreateDestRole` both qualify a base name with `QualifiedClassName`, pass it to `TRttiUtil::CreateByName` and cast the result with `CastTo<T>`. The only real difference is whether the base name comes from `GetSourceTypeClass` or `GetDestTypeClass`.

I will put two small predicates, `HasManySources` and `HasOneDest`, beside `SetTypeOf`, which is already a local helper answering a question about the type. A template named `CreateRoleClass` next to them takes the base name and does the qualifying, creating and casting. The two member templates stay as they are declared, and each shrinks to its own table lookup followed by a call to that helper. Putting the predicates on `TConvertTypeOptions` would also be reasonable, but that widens a session class for questions that, as far as this change is concerned, only the UI factory asks.

I considered going further and classifying the type once into an enum with a switch in each method. That would replace the single-shape tests too, and it would force a decision about types that fit no shape, which today simply reach `ShapeError` at the end of the method. I also considered folding the `ShapeError` call into the predicates. That does not work well, because each method passes its own name as the operation, and the order of the branches matters for reaching the error. The predicates therefore only return a bool, and every `ShapeError` call keeps its place and its text.

`NewSourceAreaUIPackage` and `NewSourceSetController` also call `SourceKind(type)` three times each, although their comments say that both parts come from the same source kind. I will compute it once into a local `kind`, so that the code itself guarantees what the comment promises. This means the kind is now worked out even for a type that ends in `ShapeError`. That is harmless, because `ItemTypeOf` only derives one text from another: "TxtSet" gives "Txt", and a type without "Set" is its own item type.

Take a many-to-one type with `SourceType` "TxtSet" and `DestType` "Table". Today `NewSourceAreaUIPackage` skips the one-to-one branch, passes the written-out pair of tests, and builds a `TNItemSourceSetUIPackage` from the choice package and the source package of kind "Txt", with `kSetTypeNTo1`. Under the new lines `kind` is "Txt", `HasManySources` is true because `IsNTo1()` is true, and the same object is built from the same arguments. For that type `HasOneDest` is true as well, so `NewDestSetController` still returns a `T1ItemDestSetController` and `NewItemMapController` a `TNullItemMapController`.

A many-to-many type is the case where there are many sources but no single target, so it is the one I check most carefully. `HasManySources` is true and `SetTypeOf` gives `kSetTypeNToN`, so the source side is built as before. `HasOneDest` is false, so `NewDestAreaUIPackage`, `NewDestSetController` and `NewItemMapController` still raise, each with its own name in the call. `NewItemMapUIPackage` goes on to its separate `IsNToN()` test and still returns a `TItemMapUIPackage`. Swapping the two predicates in any method would show up at once with this type.

On the creation side, the lookup still runs first, then the qualifying, the creation and the cast, so a failure at any step raises from the same call as before. For the role "SourceController" and a base name of "TxtSourceController", the registry is asked for "UTxtSourceController.TTxtSourceController" both before and after. The comment explaining the lookup stays in `CreateSourceRole`, while the remark about qualifying moves to the helper that now does it.

No caller needs to change, since every public signature and result stays the same. Existing tests already compare class names for some of these methods and probably cover the role lookup errors. The most useful addition would be a table of the three shapes against the eight methods that use the predicates, checking either the class name or that an `EError` is raised, with the many-to-many row as the important one.

@@ -38,6 +38,20 @@
 // branches.
 const char* SetTypeOf(const TConvertTypeOptions& type) { return type.IsNToN() ? kSetTypeNToN : kSetTypeNTo1; }
 
+// Many-to-one and many-to-many types read a set of source items: they need the choice of the
+// items and the progress over them.
+bool HasManySources(const TConvertTypeOptions& type) { return type.IsNTo1() || type.IsNToN(); }
+// One-to-one and many-to-one types write a single target and so have no items to map.
+bool HasOneDest(const TConvertTypeOptions& type) { return type.Is1To1() || type.IsNTo1(); }
+
+// Creates the class that a role table names by its base name. The name is qualified before lookup,
+// and the created object must be a T.
+template <class T>
+std::unique_ptr<T> CreateRoleClass(const std::string& baseName) {
+  std::string name = TConvertSessionObjectFactory::QualifiedClassName(baseName);
+  return TRttiUtil::CastTo<T>(TRttiUtil::CreateByName(name));
+}
+
 }  // namespace
 
 void RegisterUIClasses() {
@@ -58,15 +72,13 @@
 template <class T>
 std::unique_ptr<T> TConvertSessionUIFactory::CreateSourceRole(const std::string& kind, const char* role) {
   // The object factory maps kind and role to a class name, for example kind "Txt" with role
-  // "SourceController". That name is qualified before lookup.
-  std::string name = TConvertSessionObjectFactory::QualifiedClassName(factory_.GetSourceTypeClass(kind, role));
-  return TRttiUtil::CastTo<T>(TRttiUtil::CreateByName(name));
+  // "SourceController".
+  return CreateRoleClass<T>(factory_.GetSourceTypeClass(kind, role));
 }
 
 template <class T>
 std::unique_ptr<T> TConvertSessionUIFactory::CreateDestRole(const std::string& kind, const char* role) {
-  std::string name = TConvertSessionObjectFactory::QualifiedClassName(factory_.GetDestTypeClass(kind, role));
-  return TRttiUtil::CastTo<T>(TRttiUtil::CreateByName(name));
+  return CreateRoleClass<T>(factory_.GetDestTypeClass(kind, role));
 }
 
 std::unique_ptr<TSourceUIPackage> TConvertSessionUIFactory::NewSourceUIPackage(const std::string& kind) {
@@ -96,23 +108,24 @@
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& type) {
-  if (type.Is1To1()) return NewSourceUIPackage(SourceKind(type));
+  const std::string kind = SourceKind(type);
+  if (type.Is1To1()) return NewSourceUIPackage(kind);
   // Many-item sources combine a folder-choice package and the kind's own source package, built
   // from the same source kind.
-  if (type.IsNTo1() || type.IsNToN())
-    return std::make_unique<TNItemSourceSetUIPackage>(NewSourceSetChoiceUIPackage(SourceKind(type)),
-                                                      NewSourceUIPackage(SourceKind(type)), SetTypeOf(type));
+  if (HasManySources(type))
+    return std::make_unique<TNItemSourceSetUIPackage>(NewSourceSetChoiceUIPackage(kind), NewSourceUIPackage(kind),
+                                                      SetTypeOf(type));
   ShapeError("NewSourceAreaUIPackage", type);
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewDestAreaUIPackage(const TConvertTypeOptions& type) {
   // Many-to-many has no target area package and falls through to the error.
-  if (type.Is1To1() || type.IsNTo1()) return NewDestUIPackage(DestKind(type));
+  if (HasOneDest(type)) return NewDestUIPackage(DestKind(type));
   ShapeError("NewDestAreaUIPackage", type);
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewItemMapUIPackage(const TConvertTypeOptions& type) {
-  if (type.Is1To1() || type.IsNTo1()) return std::make_unique<TNullItemMapUIPackage>();
+  if (HasOneDest(type)) return std::make_unique<TNullItemMapUIPackage>();
   if (type.IsNToN()) return std::make_unique<TItemMapUIPackage>();
   ShapeError("NewItemMapUIPackage", type);
 }
@@ -132,29 +145,30 @@
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewExecuteUIPackage(const TConvertTypeOptions& type) {
   if (type.Is1To1()) return std::make_unique<TConvertExecuteUIPackage>();
-  if (type.IsNTo1() || type.IsNToN()) return std::make_unique<TNItemConvertExecuteUIPackage>();
+  if (HasManySources(type)) return std::make_unique<TNItemConvertExecuteUIPackage>();
   ShapeError("NewExecuteUIPackage", type);
 }
 
 std::unique_ptr<TSourceSetController> TConvertSessionUIFactory::NewSourceSetController(const TConvertTypeOptions& type) {
-  if (type.Is1To1()) return std::make_unique<T1ItemSourceSetController>(NewSourceController(SourceKind(type)));
+  const std::string kind = SourceKind(type);
+  if (type.Is1To1()) return std::make_unique<T1ItemSourceSetController>(NewSourceController(kind));
   // The choice controller and the source controller are built from the same source kind as their
   // packages.
-  if (type.IsNTo1() || type.IsNToN())
-    return std::make_unique<TNItemSourceSetController>(NewSourceSetChoiceController(SourceKind(type)),
-                                                       NewSourceController(SourceKind(type)), SetTypeOf(type));
+  if (HasManySources(type))
+    return std::make_unique<TNItemSourceSetController>(NewSourceSetChoiceController(kind), NewSourceController(kind),
+                                                       SetTypeOf(type));
   ShapeError("NewSourceSetController", type);
 }
 
 std::unique_ptr<TDestSetController> TConvertSessionUIFactory::NewDestSetController(const TConvertTypeOptions& type) {
   // Many-to-many needs a page for the target set, which this program does not have.
-  if (type.Is1To1() || type.IsNTo1()) return std::make_unique<T1ItemDestSetController>(NewDestController(DestKind(type)));
+  if (HasOneDest(type)) return std::make_unique<T1ItemDestSetController>(NewDestController(DestKind(type)));
   ShapeError("NewDestSetController", type);
 }
 
 std::unique_ptr<TItemMapController> TConvertSessionUIFactory::NewItemMapController(const TConvertTypeOptions& type) {
   // Many-to-many raises here even though NewItemMapUIPackage builds a TItemMapUIPackage for it.
-  if (type.Is1To1() || type.IsNTo1()) return std::make_unique<TNullItemMapController>();
+  if (HasOneDest(type)) return std::make_unique<TNullItemMapController>();
   ShapeError("NewItemMapController", type);
 }
 
@@ -175,7 +189,7 @@
     const TConvertTypeOptions& type) {
   if (type.Is1To1()) return std::make_unique<TConvertSessionExecuteController>();
   // Both many-item shapes use the controller that adds item-level progress.
-  if (type.IsNTo1() || type.IsNToN()) return std::make_unique<TNItemConvertSessionExecuteController>();
+  if (HasManySources(type)) return std::make_unique<TNItemConvertSessionExecuteController>();
   ShapeError("NewExcuteController", type);
 }
 
